When a check on a picture fails in the watermark maker tests, the report rarely says what was wrong. The green-text, transparency and red-cover checks print no colour, the strip check omits the corner, and the comparison of the two generated watermarks does not point to where they part. If the generated bytes do not decode, the pixel reader ignores that and reads memory that is not there. Failures of these checks should state the colours, position or decoder result involved, so that a failed run can be understood from its log. What the checks accept must stay the same.

The picture checks in these tests reduce a colour or a block of bytes to a yes or no before Qt Test sees it. When one of them fails, QVERIFY prints the expression and the line, but not the values behind it. For a rendering test the values are the most useful part, because the fault may depend on the fonts or the display of the machine that ran it and may not appear again elsewhere.

The weakest point is PixelOfBmp. It calls bitmap::DecodePicture and drops the returned DecodeStatus, then computes a pointer into image.pixels. The decoder leaves its output empty on failure, so the width, the height and the stride are all 0. For an empty QByteArray and pixel (2, 2), the row offset is multiplied by a stride of 0 and the pointer ends up 6 bytes past the data pointer of an empty vector. Reading from it is undefined behaviour and probably crashes the test program, which loses the results of the cases that follow as well.

I want that situation to be an ordinary test failure with a reason. PixelOfBmp returns a QRgb, so QFAIL does not fit, since it expands to a plain return. QTest::qFail, the function behind that macro, records the failure without returning, so I call it with the file and line and then return black. The message for the empty array reads "no pixel (2, 2): 0 bytes decode as NotAPicture, 0 x 0", assuming that the decoder classifies empty input as NotAPicture.

Black is a deliberate choice for the value after a failure. The strip check compares against qRgb(0, 0, 0), so it also fails at that corner and ends its case there. In the transparency case, three black pixels would satisfy the first comparison, because the difference is 0, but the failure is already recorded by then, so the case cannot pass. Returning a plain 0 would be worse: its alpha is 0, so it differs from qRgb(0, 0, 0), and the strip check would accept it.

The same guard covers coordinates outside the decoded picture. Casting x and yFromTop to uint32_t turns a negative value into a very large one, so one comparison per axis against width and height is enough. A picture of the wrong size then fails with its real dimensions in the message instead of giving a colour from another row or from beyond the buffer. For a correct 196 by 33 strip, the corners up to (195, 32) pass the guard and the pixel arithmetic below it is the same as before.

The green-text check scans row 18 from x 40 to 149 and keeps only a bool. If the text is missing, drawn in another colour or too faint, the report is the same in each case. I keep the bool and its thresholds, and also remember the x where green exceeds the larger of red and blue by the most. Suppose the best pixel is red 10, green 190, blue 20. Today the failure says only that green is false. With the change it names that x and shows #0abe14, which tells me that the text is there but slightly under the limit of 200.

The starting value of that lead has to be below any possible one. The lowest lead is 0 minus 255, so I start at -256 and the first pixel always replaces it. That way a row without any green at all still reports a real pixel of the preview, not an initial value that I would have to explain in the log.

For transparency, the two comparisons use only the red channel, but I print whole colours. With an opaque pixel of #f0f0f0 and a level 5 pixel of #808080, red is 240 and 128, half of 240 is 120, and the difference of 8 exceeds the allowed 3. The present check fails without any of these numbers, while the new message is "opaque #f0f0f0, level 5 #808080". The second comparison similarly shows the level 5 and level 1 colours. A small ColourText function formats them with six hexadecimal digits and leaves out the alpha byte, which carries no information in a 24-bit picture.

The strip check already has a message, but it names only the strip, although four corners are tested for each one. A black pixel at the right edge suggests a strip that is too narrow, and one at the bottom suggests a strip that is too short, so I include the coordinates. The colour is not needed there, because the check fails only for black.

The comparison of bmp with before uses QCOMPARE on two byte arrays of about nineteen kilobytes. QCOMPARE probably shortens such values in its output, and both arrays begin with the same kind of 54-byte header, so a difference in the pixels is unlikely to be visible. I compare them with == inside QVERIFY2 and describe the first difference: either the two sizes, or the offset and both values, for example "byte 54 is 0 instead of 240". The operator is equality of the whole arrays, so nothing is loosened.

The decode check in the same test compares a DecodeStatus, an enum class that Qt does not know by name, so at best a number is printed. I store the status, compare it with Ok and pass its name as the message. The check for the red cover reads the pixel once into a variable and prints it, so an IsRed failure shows which red was found. I considered overloading Qt's toString for these types, but a number of these checks are inequalities or ranges, which QCOMPARE does not express, so explicit messages suit all of them.

No new case is needed, since the set of accepted pictures stays the same and only failing runs read differently. QVERIFY2 may build its message even when the check passes, so each helper has to work on good values too: DifferenceText returns "no difference" for equal arrays. That costs one more pass over a small array. What deserves a look by hand is a deliberately broken expectation in each case, to confirm that the messages are readable.

@@ -23,12 +23,53 @@
     return maker.Preview()->ObjectPosition(maker.TextObject()).x();
 }
 
-// Gives the colour of one pixel of an encoded picture, with rows counted from the top.
+// A colour as the failure messages show it, for example #00ff00.
+QString ColourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// The decoder's result as the failure messages show it.
+const char* StatusText(bitmap::DecodeStatus status) {
+    switch (status) {
+        case bitmap::DecodeStatus::Ok: return "Ok";
+        case bitmap::DecodeStatus::NotAPicture: return "NotAPicture";
+        case bitmap::DecodeStatus::TooLarge: return "TooLarge";
+        case bitmap::DecodeStatus::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown status";
+}
+
+// Tells where two encoded pictures part: their sizes, or else the first byte that differs. The
+// pixels start at byte 54.
+QString DifferenceText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const int got = static_cast<uint8_t>(actual.at(i));
+        const int wanted = static_cast<uint8_t>(expected.at(i));
+        if (got != wanted)
+            return QStringLiteral("byte %1 is %2 instead of %3").arg(i).arg(got).arg(wanted);
+    }
+    return QStringLiteral("no difference");
+}
+
+// Gives the colour of one pixel of an encoded picture, with rows counted from the top. A picture
+// without that pixel fails the running case and gives black.
 QRgb PixelOfBmp(const QByteArray& bmp, int x, int yFromTop) {
     bitmap::Image24 image;
-    bitmap::DecodePicture(std::span(reinterpret_cast<const uint8_t*>(bmp.constData()),
-                                    static_cast<size_t>(bmp.size())),
-                          image);
+    const bitmap::DecodeStatus status =
+        bitmap::DecodePicture(std::span(reinterpret_cast<const uint8_t*>(bmp.constData()),
+                                        static_cast<size_t>(bmp.size())),
+                              image);
+    if (status != bitmap::DecodeStatus::Ok || static_cast<uint32_t>(x) >= image.width ||
+        static_cast<uint32_t>(yFromTop) >= image.height) {
+        const QString reason =
+            QStringLiteral("no pixel (%1, %2): %3 bytes decode as %4, %5 x %6")
+                .arg(x).arg(yFromTop).arg(bmp.size())
+                .arg(QLatin1String(StatusText(status))).arg(image.width).arg(image.height);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return qRgb(0, 0, 0);
+    }
     // BMP rows are stored bottom-up, so the top row comes last in memory; each pixel takes three
     // bytes, blue first, which is why red is p[2].
     const uint8_t* p = image.pixels.data() + (image.height - 1 - yFromTop) * image.Stride() + 3 * x;
@@ -169,13 +210,22 @@
     QByteArray strip = maker.GenerateWatermark();
     QImage rendered = maker.Preview()->grab().toImage();
     bool green = false;
+    int greenestX = 40;
+    int greenestLead = -256;  // below any pixel's lead
     // Scans row 18 of the grabbed preview, from x 40 to 149, for any pixel with strong green and
-    // little red or blue.
+    // little red or blue. The pixel whose green leads the most is kept for the failure message.
     for (int x = 40; x < 150; ++x) {
         QRgb pixel = rendered.pixel(x, 18);
         green = green || (qGreen(pixel) > 200 && qRed(pixel) < 80 && qBlue(pixel) < 80);
-    }
-    QVERIFY(green);
+        const int lead = qGreen(pixel) - qMax(qRed(pixel), qBlue(pixel));
+        if (lead > greenestLead) {
+            greenestLead = lead;
+            greenestX = x;
+        }
+    }
+    QVERIFY2(green, qPrintable(QStringLiteral("the greenest pixel of row 18, at x %1, is %2")
+                                   .arg(greenestX)
+                                   .arg(ColourText(rendered.pixel(greenestX, 18)))));
     // 54 header bytes, then 33 rows of 196 * 3 = 588 bytes each; 588 is already a multiple of
     // four, so the rows carry no padding.
     QCOMPARE(strip.size(), 54 + 33 * 588);
@@ -189,12 +239,16 @@
     maker.TransparencySlider()->setValue(5);
     QRgb half = PixelOfBmp(maker.GenerateWatermark(), 2, 2);
     // Slider level 5 roughly halves the red of the opaque strip, allowing 3 for rounding.
-    QVERIFY(qAbs(qRed(half) - qRed(opaque) / 2) <= 3);
+    QVERIFY2(qAbs(qRed(half) - qRed(opaque) / 2) <= 3,
+             qPrintable(QStringLiteral("opaque %1, level 5 %2")
+                            .arg(ColourText(opaque), ColourText(half))));
     // A rebuilt text keeps the level the slider shows.
     maker.TextField()->setText(QStringLiteral("x"));
     maker.TransparencySlider()->setValue(1);
     QRgb faint = PixelOfBmp(maker.GenerateWatermark(), 2, 2);
-    QVERIFY(qRed(faint) < qRed(half));
+    QVERIFY2(qRed(faint) < qRed(half),
+             qPrintable(QStringLiteral("level 5 %1, level 1 %2")
+                            .arg(ColourText(half), ColourText(faint))));
 }
 
 void WatermarkMakerTest::everyStripIsAFullPicture() {
@@ -207,7 +261,10 @@
         QByteArray bmp = maker.GenerateWatermark();
         for (QPoint corner : {QPoint(0, 0), QPoint(195, 0), QPoint(0, 32), QPoint(195, 32)}) {
             QVERIFY2(PixelOfBmp(bmp, corner.x(), corner.y()) != qRgb(0, 0, 0),
-                     qPrintable(QStringLiteral("strip %1").arg(strip + 1)));
+                     qPrintable(QStringLiteral("strip %1 is black at (%2, %3)")
+                                    .arg(strip + 1)
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
         }
     }
 }
@@ -268,18 +325,21 @@
     QCOMPARE(generated.at(0).at(2).toInt(), 33);
     // These are the same bytes as before the cover appeared, so the watermark comes from the
     // preview's own drawing, not from the screen.
-    QCOMPARE(bmp, before);
+    QVERIFY2(bmp == before, qPrintable(DifferenceText(bmp, before)));
     bitmap::Image24 image;
-    QCOMPARE(bitmap::DecodePicture(std::span(reinterpret_cast<const uint8_t*>(bmp.constData()),
-                                             static_cast<size_t>(bmp.size())),
-                                   image),
-             bitmap::DecodeStatus::Ok);
+    const bitmap::DecodeStatus status =
+        bitmap::DecodePicture(std::span(reinterpret_cast<const uint8_t*>(bmp.constData()),
+                                        static_cast<size_t>(bmp.size())),
+                              image);
+    QVERIFY2(status == bitmap::DecodeStatus::Ok, StatusText(status));
     QCOMPARE(image.width, 196u);
     QCOMPARE(image.height, 33u);
     // Byte 28 of a BMP is the low byte of the bit count: 24 bits per pixel.
     QCOMPARE(static_cast<int>(bmp[28]), 24);
     // The middle of the strip shows none of the red cover.
-    QVERIFY(!testing_ui::IsRed(PixelOfBmp(bmp, 100, 16)));
+    const QRgb middle = PixelOfBmp(bmp, 100, 16);
+    QVERIFY2(!testing_ui::IsRed(middle),
+             qPrintable(QStringLiteral("pixel (100, 16) is %1").arg(ColourText(middle))));
 }
 
 void WatermarkMakerTest::fontAndSizeOutliveTheWindowButTheListsStartAgain() {
